`krna5admin settings` should fail with an error when the store refuses a whole-number or file setting; today the refusal passes silently. Turning on DebugSyncAgent must also not leave the debug log on when its start date is refused, because that date ends the logging.

In the Count and File branches, the results of `WriteSetting` and `WriteSettingText` are dropped and the code goes straight to `break`. Both functions return false when the store refuses the value, and `Settings` promises its callers false with an error on failure. With SyncStallHours at 12 and an input of "6", a refused write leaves 12 in the store, yet the branch ends exactly as it does after a successful write. A script checking the result would believe the change took effect. The Switch branch already returns `NotStored` for this case, so I use the same call with `settingName` in both branches.

The Switch branch has a subtler problem with DebugSyncAgent. It stores the switch first and `DebugSyncAgentStartDate` second. If the input is "1" and the date is refused, the command reports a failure, but the switch is already 1. The log then runs with an old or empty start date, although that date is what turns it off after seven days.

I could write the old switch value back after such a refusal, but that needs another write to a store that has just refused one. Choosing the order by direction avoids this. For "1" the date goes in first, so a refused date returns before the switch is touched. For "0" the switch goes off first and the date is cleared afterwards, so a refused switch write cannot leave a running log without its date. Clearing the date first in both directions would create exactly that state.

Some leftovers remain possible, and I accept them. If the date is stored but turning the switch on is refused, a fresh date sits beside the unchanged switch. If clearing the date is refused, the log is already off and an old date stays behind; the command still reports that refusal. Successful writes store the same values as before. Tests should make the store refuse a Count write, a File write and the start date on its own, expecting false with an error each time, and in the last case a DebugSyncAgent that is still 0 if it was 0 before.

@@ -146,13 +146,17 @@
             // only give 0 or 1.
             if (v != QLatin1String("0") && v != QLatin1String("1"))
                 return Fail(error, QStringLiteral("%1 is 0 (off) or 1 (on), not '%2'.").arg(settingName, v));
+            const bool on = v == QLatin1String("1");
+            const bool debugLog = s->setting == AgentSetting::DebugSyncAgent;
+            // As the window's check box does: the debug log switches itself off seven days
+            // after this date. The date is stored before the log goes on and cleared after it
+            // is off, so a refused write never leaves the log on without its date.
+            if (debugLog && on &&
+                !WriteSettingText(AgentSetting::DebugSyncAgentStartDate, GeneralDateText(Clock::Now())))
+                return NotStored(error, SettingName(AgentSetting::DebugSyncAgentStartDate));
             if (!WriteSetting(s->setting, v.toInt()))
                 return NotStored(error, settingName);
-            // As the window's check box does: the debug log switches itself off seven days
-            // after this date.
-            if (s->setting == AgentSetting::DebugSyncAgent &&
-                !WriteSettingText(AgentSetting::DebugSyncAgentStartDate,
-                                  v == QLatin1String("1") ? GeneralDateText(Clock::Now()) : QString()))
+            if (debugLog && !on && !WriteSettingText(AgentSetting::DebugSyncAgentStartDate, QString()))
                 return NotStored(error, SettingName(AgentSetting::DebugSyncAgentStartDate));
             break;
         }
@@ -163,7 +167,8 @@
             // tells the two apart.
             if (!ok || n < 0 || n > 100000)
                 return Fail(error, QStringLiteral("%1 is a whole number from 0, not '%2'.").arg(settingName, v));
-            WriteSetting(s->setting, n);
+            if (!WriteSetting(s->setting, n))
+                return NotStored(error, settingName);
             break;
         }
         case Kind::File: {
@@ -174,7 +179,8 @@
             // yet.
             if (!file.isEmpty() && !QFileInfo(QFileInfo(file).absolutePath()).isDir())
                 return Fail(error, QStringLiteral("The folder of '%1' does not exist.").arg(file));
-            WriteSettingText(s->setting, file);
+            if (!WriteSettingText(s->setting, file))
+                return NotStored(error, settingName);
             break;
         }
         case Kind::Folder: {
